Once a drag has started, the player cannot back out of the shot. Letting go always ends the aim and fires, and the only thing that drops a press is switching input off altogether. A misjudged aim therefore costs a bullet.

Please let the player abandon the current aim by pressing Backspace while dragging. The line should disappear, no shot should follow, and the pointer should do nothing until it is pressed again. Level data should be able to do the same through an entry point called `CancelAim`, which has no effect when no aim is in progress.

While `isPressed` is set, `Update` knows two outcomes. If the button is held, the character gets `OnAimUpdate` and the aimer redraws its line. If the button went up, the character gets `OnAimEnd`, the line is hidden and `isPressed` is cleared. The character fires on release, so every drag that runs its course ends in a shot. A player who sees that the line is wrong can only keep dragging.

The file already has a way to end a press without a shot. `OnInputEnableChanged(false)` hides the line and clears `isPressed` without calling `OnAimEnd`, and its comment says this is deliberate. That is the effect I want for a cancel. I can't simply reuse the switch, though, because it also sets `inputEnable` to false, and something would then have to turn input back on. The cancel should leave input enabled, so that the next press works straight away.

I therefore pull the shared part into a file-local helper, `DropPress`, which hides the line if there is an aimer and clears `isPressed`. Switching input off, an ordinary release and the cancel all finish that way, so they should share one definition. On release the character's `OnAimEnd` still comes first, then the line is hidden, then the flag is cleared, so the order of calls does not change. `inputAimer`, `isPressed` and the aimer's `DisableAimTarget` are all public, so a free function taking the controller is enough and the class declaration can stay as it is.

On top of that sits `CancelAim`, which returns at once when `isPressed` is false and otherwise calls `DropPress`. The guard matters for the entry point, because level data may raise it at any moment, including when nobody is aiming, and it should then touch nothing. `OnInputEnableChanged(false)` keeps calling `DropPress` directly, because today it hides the line whether or not a press is active, and I don't want to narrow that.

For the key I choose Backspace. Escape is the more obvious candidate, but the input model describes it as the back key, so screens probably already respond to it, and one stroke would then do two things. Backspace is among the key names the input model recognises. The mouse's second button is not a real option, since the model tracks a single primary pointer. A gesture, such as releasing close to the character, would need no keyboard, but it would turn some releases that fire today into cancels, and that is a worse surprise than an extra key.

The position of the key check is the main subtlety. It goes at the top of the `isPressed` branch, before the held and released cases. Take a press in frame 1, a drag through frame 4, Backspace in frame 5 with the button still held, and a release in frame 6. Under the present code frame 5 is just another `OnAimUpdate`, and frame 6 calls `OnAimEnd`, which fires. With the cancel, frame 5 hides the line and sets `isPressed` to false. In frame 6 there is no new press and `isPressed` is false, so neither branch runs and the character hears nothing.

The second case is Backspace and the release arriving in the same frame. Today that frame calls `OnAimEnd` with the pointer's position. Because the key is read first and `Update` returns after the cancel, the character gets no call and no bullet is spent. I think this is the right way to settle the tie, since someone who reaches for the cancel key has stated what they want. In the opposite tie, where the key goes down in the same frame as a new press, the press branch runs and the key is ignored, so the aim starts normally.

One consequence is that the character is not told about the cancel. The weapon stays turned to the last aimed direction, and whatever `OnAimBegin` prepared stays prepared. Switching input off mid-drag already leaves the character in that state, so the next `OnAimBegin` probably copes with it, but that still has to be checked in the character's code.

The entry point goes into `Reflect` beside `OnInputEnableChanged`, under the name `CancelAim`, so event lists can wire it. It takes no argument, which the reflector supports with a plain callable. I add no reflected field, so what gets loaded or saved for this component stays the same. The opening comment ties release to an earlier press, and it should now also say that a press can be cancelled.

A test should inject a press, a move and Backspace, and then a release, and check that no shot is raised and that `isPressed` is false. It should repeat this with the key and the release in one frame. It should also check that a fresh press and release after a cancel still fires, and that raising `CancelAim` with no press active changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds the pointer's world position to the character, which aims and fires, and to the aimer,
  * which draws the line. Both get the same point within a frame, and isPressed ties drag and
- * release to an earlier press. References are looked up in Awake and again in Update while one of
- * them is missing.
+ * release to an earlier press. That press can be cancelled, by the player with kCancelAimKey or by
+ * level data through the CancelAim entry point; the release that comes later then fires nothing.
+ * References are looked up in Awake and again in Update while one of them is missing.
  */
 #include "player/InputController.h"
 
@@ -20,9 +21,32 @@
 
 VK_REGISTER_COMPONENT(InputController);
 
+namespace {
+
+// Abandons the aim while dragging. Not "Escape": that is the back key, and one stroke should not
+// both leave a screen and cancel a shot.
+constexpr const char* kCancelAimKey = "Backspace";
+
+// Ends the current press on this side: the line goes and the pointer is ignored until it is
+// pressed again. The character is not told, so a caller that wants the shot calls OnAimEnd first.
+void DropPress(InputController& input) {
+    if (InputAimer* aimer = input.inputAimer.get()) aimer->DisableAimTarget();
+    input.isPressed = false;
+}
+
+// Gives up the aim in progress without a shot. Input stays enabled, so the next press aims as
+// usual. Does nothing when no aim is in progress: level data may raise it at any time.
+void CancelAim(InputController& input) {
+    if (!input.isPressed) return;
+    DropPress(input);
+}
+
+}  // namespace
+
 void InputController::Reflect(Reflector& r) {
     r.Field("inputEnable", inputEnable);
     r.Method("OnInputEnableChanged", [this](const EventArg& a) { OnInputEnableChanged(a.AsBool()); });
+    r.Method("CancelAim", [this] { CancelAim(*this); });
 }
 
 void InputController::Awake() {
@@ -56,8 +80,7 @@
     if (state) return;
     // Switching off mid-drag hides the line and drops the press without OnAimEnd, so no shot
     // follows. A finger still down when input returns does nothing until a new press.
-    if (InputAimer* aimer = inputAimer.get()) aimer->DisableAimTarget();
-    isPressed = false;
+    DropPress(*this);
 }
 
 void InputController::Update() {
@@ -76,14 +99,19 @@
         if (aimer) aimer->SetAimTargetPosition(p);
         isPressed = true;
     } else if (isPressed) {
+        // Read before the release, so that a key struck in the same frame as the release still
+        // holds the shot back.
+        if (Input::GetKeyDown(kCancelAimKey)) {
+            CancelAim(*this);
+            return;
+        }
         const Vector2 p = GetInputPosition();
         if (Input::GetMouseButton(0)) {
             if (character) character->OnAimUpdate(p);
             if (aimer) aimer->SetAimTargetPosition(p);
         } else if (Input::GetMouseButtonUp(0)) {
             if (character) character->OnAimEnd(p);
-            if (aimer) aimer->DisableAimTarget();
-            isPressed = false;
+            DropPress(*this);
         }
     }
 }
